A player can fade the fight's on-screen controls, and the chosen opacity then applies to them all the time. At a low setting the stick or a button looks the same whether or not a finger is on it, so the player gets no sign from the control's opacity that the touch landed where it was meant to. A faded control should show at the full alpha the scene gave it while a finger is on it, and fade again when the finger lifts or slides off. Controls without a finger on them, and layouts at full opacity, should look as they do today.

The opacity is written in one place, the loop at the end of `apply()`, which sets every tinted graphic to `t.alpha * layout_.opacity()`. `update()` calls `apply()` only when the screen size or one of the four insets differs from what was last laid. Between two such changes nothing in these lines looks at the touches, so a control the player has faded keeps the same alpha before, during and after a press. That matters most at the lowest opacities, where a thumb already hides most of the button.

The cure is to choose between two values per graphic. If the graphic belongs to a control with a finger on it, it gets `t.alpha` alone, which is probably the alpha recorded from the scene; otherwise it gets the product used today. I put that choice in one small helper, `shade`, so that `apply()` and `update()` cannot disagree. `apply()` needs it as well, because the screen can change shape while a finger is down, and the control under that finger should not go dim for that frame.

To find the touched control I prefer `Canvas::raycast` to testing each control's rectangle. The stick's widget is an area larger than its ring, and a button could lie over part of it. A rectangle test would then light both, whereas the raycast gives only the topmost object that accepts touches. From that object I climb the parents until `ControlLayout::isControl` recognises a name, because the hit may be a knob or an icon inside the control. The limit of this approach is that it asks only the nearest canvas, so a panel on another canvas above the controls does not shield them.

Touch positions are screen pixels with the origin at the bottom left, so they go through `Canvas::toReference` before the raycast. An ended or cancelled touch stays in the list for one more frame, and that frame is useful: the helper skips such a touch, so its control fades again at that moment. Once the list is empty there is nothing left to undo, which is why `update()` can return early on an empty list and needs no memory of what was lit. If the behaviour is disabled during that last frame, the control stays lit until the next touch or relayout, which I accept.

Take a graphic with an alpha of 0.8 and a layout opacity of 0.25. Under the present lines it shows at 0.2 whatever the fingers do. Under the new ones it shows at 0.2 with no touch, at 0.8 from the frame a touch on its control reads as `Began`, and at 0.2 again in the frame the touch reads as `Ended`. A graphic with an alpha of 0 stays at 0 in both cases, so an invisible touch area does not suddenly appear.

At full opacity both values are equal, so `update()` skips the work entirely and writes nothing. With a faded layout it rewrites the alphas in every frame that has a touch, where today they are written only on a relayout. If some other behaviour animates the alpha of these graphics, the two would compete during a touch, and that still has to be checked.

The test follows the finger's present position, not the control it first pressed. A thumb that slides from one button to another lights the second, and a thumb that leaves the stick's area lets the stick fade even if it probably still steers. The controls editor hands its layouts to a preview through `setLayout`, so a control under the finger there may brighten too, unless something on the same canvas lies over it.

A test should set an opacity below one, touch one button's centre and check that its graphics reach their scene alpha while another button's keep the product. It should then lift the finger and expect the faded value back. Two more cases are worth pinning down: a screen resize with the finger still on a control, and a full-opacity layout whose alphas do not move under a touch.

@@ -25,6 +25,36 @@
     return nullptr;
 }
 
+// The controls under the root's canvas that have a finger on them now. A finger just lifted
+// is still listed by the input for a frame, but no longer counts.
+std::vector<const Object*> touchedControls(const Object& root, const Input& device)
+{
+    std::vector<const Object*> touched;
+    const Canvas* canvas = root.getInParent<Canvas>();
+    if (!canvas)
+        return touched;
+    for (const Touch& touch : device.touches()) {
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled)
+            continue;
+        const Object* o = canvas->raycast(Canvas::toReference(touch.position, device.screenSize()));
+        while (o && !ControlLayout::isControl(o->name()))
+            o = o->transform().parent();
+        if (o)
+            touched.push_back(o);
+    }
+    return touched;
+}
+
+// The layout's opacity on one graphic; a control with a finger on it shows unfaded.
+void shade(Graphic& g, float alpha, float opacity, const std::vector<const Object*>& touched)
+{
+    const Object& o = g.object();
+    const bool lit = std::any_of(touched.begin(), touched.end(), [&o](const Object* control) {
+        return control == &o || o.transform().isChildOf(*control);
+    });
+    g.colour.a = lit ? alpha : alpha * opacity;
+}
+
 void collectGraphics(Object& o, std::vector<Graphic*>& out)
 {
     for (const auto& c : o.components())
@@ -48,14 +78,23 @@
     apply();
 }
 
-// The screen turned or the window changed shape: the controls follow.
+// The screen turned or the window changed shape: the controls follow. Faded controls light
+// up under the player's fingers.
 void TouchLayout::update()
 {
     const Input& device = world().input();
     const SafeArea insets = device.safeArea();
     if (device.screenSize() != laidFor_ || insets.left != laidInsets_.left || insets.right != laidInsets_.right ||
-        insets.top != laidInsets_.top || insets.bottom != laidInsets_.bottom)
+        insets.top != laidInsets_.top || insets.bottom != laidInsets_.bottom) {
         apply();
+        return;
+    }
+    if (layout_.opacity() >= 1.0f || device.touches().empty())
+        return;
+    const std::vector<const Object*> touched = touchedControls(object(), device);
+    for (const Tint& t : tints_)
+        if (t.graphic)
+            shade(*t.graphic, t.alpha, layout_.opacity(), touched);
 }
 
 glm::vec2 TouchLayout::canvasSize() const { return Canvas::referenceSize(world().input().screenSize()); }
@@ -206,9 +245,10 @@
         rt.anchorMin = rt.anchorMax = canvas.x > 0.0f && canvas.y > 0.0f ? centre / canvas : glm::vec2(0.5f);
         o.transform().setLocalScale(b.scale * scale);
     }
+    const std::vector<const Object*> touched = touchedControls(object(), world().input());
     for (const Tint& t : tints_)
         if (t.graphic)
-            t.graphic->colour.a = t.alpha * layout_.opacity();
+            shade(*t.graphic, t.alpha, layout_.opacity(), touched);
 }
 
 } // namespace tb
